Rework how the simulated instrument applies its line faults. Today onSlice decides which faults strike, encodes the data frame and sends the result in one interleaved run. The "every N-th" test is spelled out separately for each of the five faults, a frame due to be dropped is still fully encoded first, and the 256 slices of a second are a bare number in several functions. This makes the fault rules hard to read and easy to get subtly wrong when one is changed. The rules should be stated once and decided before encoding. The bytes sent must stay exactly the same for any set of options.

The simulator is only useful if its faults follow a known pattern, so the rules behind that pattern should be easy to read. In onSlice they are not. The function checks for a lost end of a second, encodes the frame, counts it, checks for a drop, and then tests three more faults between the statements that write to out. To find out which faults strike a given frame, I have to follow the whole body.

The main cause is repetition. Five options use the same rule: a value of 0 or less switches the fault off, and otherwise the fault strikes when a counter is a multiple of the option. For loseEndEvery the counter is second + 1, and for dropFrameEvery, junkEvery, badDateEvery and badChecksumEvery it is dataFrames_. Each condition repeats the guard against zero, and the four frame-based ones also repeat a cast to std::uint64_t. If someone forgets the guard in a new condition, the result is a modulo by zero.

The second weakness is the order of work. The call to encodeDataFrame, with its three calls to FieldModel::count, comes before the drop check. A frame that dropFrameEvery removes is therefore computed in full and then discarded. The cost of one frame is small, but the order also suggests that the drop decision depends on the encoded frame, and it does not. It depends only on the frame's number.

The third is the number 256. It turns slices into seconds in gpsAvailable, in the position reply of onControlByte, in junkTime and in onSlice, where it also gives the sample index and the bound for the lost end. All of these mean slices per second. I want one constant, kSlicesPerSecond, and a small secondOf function for the whole second, so that the clock, the GPS toggle and the fault rules visibly share the same conversion.

I put the strike rule in isDue, which takes a count and an interval. It takes a signed 64-bit count because the second is already std::int64_t, while the frame number is unsigned and needs a single cast in faultsAt. A signed parameter keeps the lost-end arithmetic in the type it has now. The frame counter would have to pass the signed 64-bit maximum before its cast mattered, which no simulated run can reach.

The frame-based faults then become a small FrameFaults value with four flags, filled by faultsAt from the options and the frame's number. The lost end stays outside it, in inLostEnd, because it follows a different counter. A slice lost at the end of a second returns before dataFrames_ moves, whereas a dropped frame is counted. Putting both into one structure would hide that difference, and changing it would shift every later fault.

I considered private member functions, which would read slightly shorter because they could use options_ directly. However, they would have to be declared in the class, and these rules need nothing from the object beyond the options and a number. Free functions in the unnamed namespace show those inputs in their parameters. The building of the frame moves to soundFrame for the same reason: it needs the clock, the slice, the control byte and the status byte, and no fault option.

The order inside onSlice still matters and I keep it. The first streamed slice is recorded first, so that the junk window starts there even if that slice is lost. Then comes the lost end, then the count, then the drop. For a frame that survives, the stray bytes go out first, then the copy with the impossible date, then the frame itself, with its last byte inverted if badChecksum is set. The copy is made before the inversion, so it never inherits the broken checksum.

The stray flag needs some care. It says only that junkEvery is due, while junkTime decides whether the slice lies in the configured window. I keep that second check in onSlice, because the window is measured from firstSlice_, which belongs to the object. The combined condition still short-circuits, so strayBytes runs in the same cases as today. That matters because the pseudo-random flood carries its state from call to call, and one extra call would change every later flood.

A small example shows that the decisions agree. Take dropFrameEvery 3 and badChecksumEvery 2, with the other frame faults off, and six slices streamed from slice 0. Under the present lines frames 1 and 5 go out sound, frames 2 and 4 go out with the last byte inverted, and frames 3 and 6 are dropped, although frame 6 is also due for a bad checksum. Under the new lines faultsAt gives the same flags and the same four frames reach out. FieldModel::count runs 12 times instead of 18.

For the lost end, take loseEndEvery 60 and loseEndCount 3. Slice 15356 is sample 252 of second 59 and is sent. Slice 15357 is sample 253 of that second; the count 60 is a multiple of 60 and 253 reaches the bound 256 - 3, so it is lost. Both versions decide this way. When streaming starts at slice 0 and no control byte interrupts it, slice 15360 is then frame 15358 in both, because the three lost slices never advance dataFrames_.

Skipping the encoding of dropped frames is safe only if FieldModel::count depends on nothing but its arguments. It is a static function that takes the slice number, and lost slices already skip it today, so this is probably true, but I still have to check that its noise keeps no hidden state. The status byte is now also computed only for frames that are sent, which is harmless because statusByte is const. The day-file recorder and the serial runner both call onSlice and onControlByte with the signatures they have now, and these stay as they are.

A test should pin down the coincidences, since a reordering would break those first. With drop, stray, bad-date and checksum intervals that meet on one frame, nothing should come out for that frame. With the drop interval off, the order should be stray bytes, impossible date, then the frame with its inverted last byte. Another case should cross a lost second and confirm that the next fault falls on the expected frame number. The comment at the top also needs correcting, because it says that lost ends of seconds are counted over data frames, while they are counted over seconds.

@@ -2,9 +2,9 @@
  * Simulates the unit's side of the serial line. Control bytes set its state, and for each 1/256 s
  * slice it encodes a data frame of FieldModel counts with the unit's date and status byte. A
  * control byte with both the transmit and position bits is answered with a position frame. Data
- * frames stream only while transmit is set and position is clear. SimOptions add faults counted
- * over data frames: lost ends of seconds, dropped frames, stray bytes, impossible dates and broken
- * checksums, with the same pattern on every run.
+ * frames stream only while transmit is set and position is clear. SimOptions add faults: lost ends
+ * of seconds, counted over seconds, and dropped frames, stray bytes, impossible dates and broken
+ * checksums, counted over data frames. The pattern is the same on every run.
  */
 #include "tools/sim/Instrument.h"
 
@@ -18,6 +18,49 @@
 constexpr std::uint8_t kCalibrationOff = 0x04;
 constexpr std::uint8_t kGainBits = 0x03;
 constexpr std::uint8_t kGpsBit = 0x08;
+constexpr std::int64_t kSlicesPerSecond = 256;
+
+// The whole second a slice lies in, counted from the start.
+std::int64_t secondOf(std::int64_t slice) { return slice / kSlicesPerSecond; }
+
+// Whether a fault that strikes every `every`-th time strikes at `count`, counted from 1. An `every`
+// of 0 or less switches the fault off.
+bool isDue(std::int64_t count, int every) { return every > 0 && count % every == 0; }
+
+// Whether a slice is lost with the end of its second. With loseEndEvery N, every N-th second loses
+// its last loseEndCount slices. With N = 60 and a count of 3, slices 253..255 of seconds 59, 119
+// and so on are lost.
+bool inLostEnd(const SimOptions& options, std::int64_t slice) {
+    return isDue(secondOf(slice) + 1, options.loseEndEvery) &&
+           slice % kSlicesPerSecond >= kSlicesPerSecond - options.loseEndCount;
+}
+
+// The faults that are due at one data frame.
+struct FrameFaults {
+    bool dropped;
+    bool stray;  // sent only within the junk time window
+    bool badDate;
+    bool badChecksum;
+};
+
+// The faults of the data frame with this number, counted from 1.
+FrameFaults faultsAt(const SimOptions& options, std::uint64_t number) {
+    const auto count = static_cast<std::int64_t>(number);
+    return {isDue(count, options.dropFrameEvery), isDue(count, options.junkEvery),
+            isDue(count, options.badDateEvery), isDue(count, options.badChecksumEvery)};
+}
+
+// The data frame of a slice before any fault touches it.
+acquisition::DataFrame soundFrame(const InstrumentClock& clock, std::int64_t slice, std::uint8_t control,
+                                  std::uint8_t status) {
+    const int gain = control & kGainBits;
+    const bool calibration = (control & kCalibrationOff) == 0;
+    return acquisition::encodeDataFrame(clock.at(secondOf(slice)), status,
+                                        static_cast<std::uint8_t>(slice % kSlicesPerSecond),
+                                        FieldModel::count(slice, 0, gain, calibration),
+                                        FieldModel::count(slice, 1, gain, calibration),
+                                        FieldModel::count(slice, 2, gain, calibration));
+}
 }  // namespace
 
 Instrument::Instrument(const SimOptions& options, acquisition::FrameDateTime start)
@@ -31,7 +74,7 @@
     bool available = options_.gpsAvailable;
     // With gpsToggleEvery N, availability flips every N seconds. With N = 10, seconds 10 to 19
     // have the opposite of gpsAvailable.
-    if (options_.gpsToggleEvery > 0 && (slice / 256 / options_.gpsToggleEvery) % 2 == 1) available = !available;
+    if (options_.gpsToggleEvery > 0 && (secondOf(slice) / options_.gpsToggleEvery) % 2 == 1) available = !available;
     return available;
 }
 
@@ -45,8 +88,8 @@
     control_ = byte;
     if (options_.silent) return;
     if ((byte & kTransmit) && (byte & kPositionKind)) {
-        const auto f = acquisition::encodePositionFrame(clock_.at(slice / 256), statusByte(slice), options_.latitude,
-                                                        options_.longitude, options_.altitude);
+        const auto f = acquisition::encodePositionFrame(clock_.at(secondOf(slice)), statusByte(slice),
+                                                        options_.latitude, options_.longitude, options_.altitude);
         out.emplace_back(f.begin(), f.end());
     }
 }
@@ -54,7 +97,7 @@
 bool Instrument::junkTime(std::int64_t slice) const {
     // Counts seconds since the first streamed slice. Junk begins at junkAt and lasts junkFor
     // seconds, or to the end when junkFor is 0 or less.
-    const double at = static_cast<double>(slice - firstSlice_) / 256.0;
+    const double at = static_cast<double>(slice - firstSlice_) / static_cast<double>(kSlicesPerSecond);
     if (at < options_.junkAt) return false;
     return options_.junkFor <= 0 || at < options_.junkAt + options_.junkFor;
 }
@@ -99,34 +142,20 @@
     if (!streaming()) return;
     // firstSlice_ is the first streamed slice, the point junkAt is counted from.
     if (firstSlice_ < 0) firstSlice_ = slice;
-    const std::int64_t second = slice / 256;
-    const auto index = static_cast<int>(slice % 256);
-    // With loseEndEvery N, every N-th second loses its last loseEndCount slices. With N = 60 and a
-    // count of 3, slices 253..255 of seconds 59, 119 and so on are lost.
-    if (options_.loseEndEvery > 0 && (second + 1) % options_.loseEndEvery == 0 && index >= 256 - options_.loseEndCount) {
-        return;  // the end of this second is lost
-    }
-    const int gain = control_ & kGainBits;
-    const bool calibration = (control_ & kCalibrationOff) == 0;
-    auto f = acquisition::encodeDataFrame(clock_.at(second), statusByte(slice), static_cast<std::uint8_t>(index),
-                                          FieldModel::count(slice, 0, gain, calibration),
-                                          FieldModel::count(slice, 1, gain, calibration),
-                                          FieldModel::count(slice, 2, gain, calibration));
+    if (inLostEnd(options_, slice)) return;
     // The frame is counted before the drop check, so a dropped frame still moves every later fault
     // schedule on.
-    ++dataFrames_;
-    if (options_.dropFrameEvery > 0 && dataFrames_ % static_cast<std::uint64_t>(options_.dropFrameEvery) == 0) {
-        return;  // left out inside its second
-    }
-    if (options_.junkEvery > 0 && dataFrames_ % static_cast<std::uint64_t>(options_.junkEvery) == 0 &&
-        junkTime(slice)) {
+    const FrameFaults faults = faultsAt(options_, ++dataFrames_);
+    if (faults.dropped) return;  // left out inside its second
+    auto f = soundFrame(clock_, slice, control_, statusByte(slice));
+    if (faults.stray && junkTime(slice)) {
         out.push_back(strayBytes());
     }
-    if (options_.badDateEvery > 0 && dataFrames_ % static_cast<std::uint64_t>(options_.badDateEvery) == 0) {
+    if (faults.badDate) {
         // The bad-date copy is sent before the real frame, which is still sent after it.
         out.push_back(impossibleDate(f));
     }
-    if (options_.badChecksumEvery > 0 && dataFrames_ % static_cast<std::uint64_t>(options_.badChecksumEvery) == 0) {
+    if (faults.badChecksum) {
         // The last byte is inverted, and the frame is still sent.
         f[acquisition::kDataFrameSize - 1] = static_cast<std::uint8_t>(f[acquisition::kDataFrameSize - 1] ^ 0xFF);
     }
